The loop tests leave out the unusual settings that the tween library documents. No case sets a loop count of 0 or 1, a count below -1, a negative tween delay, a delayed call with a zero or negative delay, or a negative time scale. A regression in any of these would pass unnoticed, although game code that computes such values can easily produce them. Please cover them: counts 0 and 1 play once for each loop type, lower counts than -1 are endless, negative delays act as none, including after a restart, and a negative scale freezes scaled time.

The tween headers make definite promises about settings at and beyond the edge of their range. `SetLoops` documents that -1 or less plays forever and that 0 and 1 both play once. `SetDelay` says that a negative delay is no delay, and `Time::SetTimeScale` says that negative values are treated as 0. The tests here use ordinary values: loop counts of 2, 3 and -1, and time scales of 0 and 0.5. The documented edges are therefore unprotected.

These values matter because they usually come from arithmetic, not from someone typing them. A repeat count computed as "remaining minus one" reaches 0, and a delay computed as "start time minus now" goes negative when a frame runs late. The failure would also be quiet: a tween that never plays, never ends or starts part of the way in.

Counts 0 and 1 belong together, because the promise is that they behave the same. I run both counts with all three loop types, since a wrong extra loop shows differently in each. With a 1 s linear tween from 0 to 10, `Yoyo` would turn back towards 0 and `Incremental` would climb past 10. `Restart` would show the fault in its completion state. Each combination should read 5 after 30 frames and still be playing, then read exactly 10 after 60 frames with one completion and the tween inactive.

The shared `value` has to go back to 0 before each combination. The getter is read when the tween starts, so a leftover 10 would give a tween from 10 to 10 and the middle sample would be wrong. The completion counter is local to each pass for the same reason: one combination cannot hide a missing or doubled completion in another.

For counts below -1, I choose -3 and not a huge negative number. The plausible mistakes are comparing with exactly -1 or using the magnitude as a count, and -3 exposes both. With loops of 0.5 s, 2.75 s is 5.5 loops, so the tween should still be playing, with `CompletedLoops()` at 5 and the value at 5. If the count were read as three loops, the tween would have finished at 1.5 s. I also check that no completion was recorded, because an endless tween that reports completion would be just as wrong as one that stops.

The negative delay is easiest to see with numbers. Take a 1 s tween to 10 with two `Incremental` loops and a delay of -0.5 s. If the delay were taken literally, the tween would begin half a loop in and read 10 after 30 frames. With the documented behaviour it reads 5 and has completed no loop, and 60 frames later it reads 15, in the middle of the second loop.

`Restart` deserves a check in the same case, because it is documented to go back to the start of the delay as well as to the start values. That is a second point at which a raw negative delay could slip through. After the restart the value must be 0 at once and 5 after 30 frames. The remaining 90 frames must end on 20 with a single completion, which also shows that the interrupted run did not report one of its own.

Delayed calls take their delay through a separate function, so testing `SetDelay` alone does not settle them. I use 0 and -1 and expect exactly one call once a single frame has run, with the tween then inactive and still only one call after another 60 frames. I deliberately do not state whether the call may already have happened before that frame. The header does not promise it, and the test should not invent a contract. That `DelayedCall` treats a negative value like the tween settings do is my inference, though a well-founded one, so it is worth confirming when the suite runs.

The negative time scale fits best inside the existing unscaled test, which already has a scaled tween, an unscaled tween and a pending scaled call side by side. After the 30 frames at scale 0, I set the scale to -1 for 15 frames. `scaled` must stay at 0 and `scaledCall` must stay false, while `value`, driven by `b`, moves from 0.5 to 0.75. A separate test would have to rebuild that whole setup to make the same point.

Putting it there also makes the later check stronger. At present the test goes straight from scale 0 to 0.5, and 60 frames bring `scaled` to 0.5. If the negative scale let scaled time run backwards, those 15 frames would take a quarter of a second away, and the same 60 frames would then bring `scaled` only to about 0.25. So the existing expectation of 0.5 now also catches a debt that does not show while the scale is negative.

That insertion has one consequence for the existing text. The comment on the half-speed stretch says that `b` is already half way when it begins, which would no longer be true, so it has to say three quarters. The outcome does not change: `b` needs only 15 more frames and has 60, so it still ends on exactly 1. The opening comment of the file should mention the unusual settings too, since it summarises what is tested.

I leave two neighbouring ideas out. I do not assert what `Loops()` or `Delay()` return for these inputs, because the headers promise behaviour and do not say whether the stored setting is normalised. I also do not combine an endless count with a zero duration, whose meaning the documentation does not define. The tests should pin what is promised, so that an internal change that keeps the promises does not break them.

@@ -1,5 +1,5 @@
-// Loops (restart, yoyo, incremental, endless), pausing and restarting, and scaled against
-// unscaled time.
+// Loops (restart, yoyo, incremental, endless), pausing and restarting, scaled against unscaled
+// time, and loop counts, delays and time scales outside their usual range.
 #include "tests/engine/tween/TweenTestSupport.h"
 
 namespace fc::test {
@@ -41,6 +41,28 @@
   }
 }
 
+// Counts of 0 and 1 both play the tween once, so no loop type reaches a second loop: Yoyo does not
+// turn back and Incremental does not go past 10.
+TEST_F(LoopTest, LoopCountsZeroAndOnePlayOnce) {
+  for (int count : {0, 1}) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+      SCOPED_TRACE(count);
+      SCOPED_TRACE(static_cast<int>(type));
+      value = 0;  // the previous case left it on 10
+      int completes = 0;
+      auto t = Linear(10.f, 1.f);
+      t->SetLoops(count, type).OnComplete([&] { ++completes; });
+      world.Frames(30);
+      EXPECT_NEAR(value, 5.f, 1e-3);
+      EXPECT_TRUE(t->IsPlaying());
+      world.Frames(30);
+      EXPECT_EQ(value, 10.f);
+      EXPECT_EQ(completes, 1);
+      EXPECT_FALSE(t->IsActive());
+    }
+  }
+}
+
 TEST_F(LoopTest, YoyoPlaysEveryOtherLoopBackwards) {
   auto t = Linear(10.f, 1.f);
   t->SetLoops(2, LoopType::Yoyo).SetEase(Ease::InQuad);
@@ -71,6 +93,17 @@
   EXPECT_EQ(events, std::vector<std::string>{"kill"});
 }
 
+TEST_F(LoopTest, LoopCountsBelowMinusOneAreEndlessToo) {
+  auto t = Linear(10.f, 0.5f);
+  t->SetLoops(-3).OnComplete(Note("complete"));
+  // 2.75 s is 5.5 loops, well past the three that the count would give without its sign.
+  world.Seconds(2.75);
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_NEAR(value, 5.f, 1e-3);
+  EXPECT_EQ(t->CompletedLoops(), 5);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(LoopTest, CompletingAnEndlessTweenEndsTheLoopItIsIn) {
   auto t = Linear(10.f, 1.f);
   t->SetLoops(-1, LoopType::Yoyo).OnComplete(Note("complete"));
@@ -105,6 +138,24 @@
   t->Kill();
   t->Restart();  // refused once killed
   EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(LoopTest, NegativeDelayIsNoDelay) {
+  auto t = Linear(10.f, 1.f);
+  t->SetDelay(-0.5f).SetLoops(2, LoopType::Incremental).OnComplete(Note("complete"));
+  world.Frames(30);
+  // Taken as written, the delay would start the tween half a loop in, and this would read 10.
+  EXPECT_NEAR(value, 5.f, 1e-3);
+  EXPECT_EQ(t->CompletedLoops(), 0);
+  world.Frames(60);
+  EXPECT_NEAR(value, 15.f, 1e-3);
+  t->Restart();  // back to the start of the delay, which is still none
+  EXPECT_EQ(value, 0.f);
+  world.Frames(30);
+  EXPECT_NEAR(value, 5.f, 1e-3);
+  world.Frames(90);
+  EXPECT_EQ(value, 20.f);
+  EXPECT_EQ(events, std::vector<std::string>{"complete"});
 }
 
 TEST_F(LoopTest, IncrementalRotationKeepsTurning) {
@@ -154,9 +205,17 @@
   EXPECT_TRUE(called);
   EXPECT_FALSE(scaledCall);
 
+  // A negative scale counts as 0: scaled time stands still instead of running backwards, while b
+  // plays another quarter of its second.
+  Time::SetTimeScale(-1.f);
+  world.Frames(15);
+  EXPECT_EQ(scaled, 0.f);
+  EXPECT_NEAR(value, 0.75f, 1e-4);
+  EXPECT_FALSE(scaledCall);
+
   Time::SetTimeScale(0.5f);  // scaled time now runs at half speed
   // 60 frames are 1 s unscaled but 0.5 s scaled: a gets half way, the scaled call just reaches its
-  // delay, and b, already half way, finishes.
+  // delay, and b, already three quarters through, finishes.
   world.Frames(60);
   EXPECT_NEAR(scaled, 0.5f, 1e-4);
   EXPECT_TRUE(scaledCall);
@@ -164,6 +223,19 @@
   EXPECT_TRUE(b->IsUnscaled());
   // SetUpdate(true) sets the same flag that SetUnscaled(true) does.
   EXPECT_TRUE(a->SetUpdate(true).IsUnscaled());
+}
+
+TEST_F(LoopTest, DelayedCallWithoutAPositiveDelayFiresWithinAFrame) {
+  for (float delay : {0.f, -1.f}) {
+    SCOPED_TRACE(delay);
+    int fired = 0;
+    auto t = DelayedCall(delay, [&] { ++fired; });
+    world.Frames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(t->IsActive());
+    world.Frames(60);
+    EXPECT_EQ(fired, 1);
+  }
 }
 
 TEST_F(LoopTest, DelayedCallFiresOnceAfterItsDelayUnlessKilled) {
